The description fuzz target promises that CR, LF and CR LF each end one line, but it only compares the characters of all lines together and the number of lines. A splitter that breaks the text in the wrong place could still pass. The target should fail whenever a line does not hold exactly the text up to its own line end. Splitting the result again should also be tested with CR alone and LF alone, not just with CR LF, and an empty last line should be covered there too. All present checks stay.

The target already checks three things about the result of SplitLines: no line contains CR or LF, the lines joined with an empty separator equal withoutBreaks, and lines.size() equals breaks plus one for a non-empty tail. Each of these is correct, but together they do not fix where one line stops and the next begins. Joining with an empty separator discards the boundaries, and the size only counts them. The header comment says that CR, LF and CR LF each end one line, so the stated property is stronger than what is tested.

The text "a\nb" shows the gap. The right result is "a" and "b". Suppose a faulty SplitLines returned "ab" and an empty string instead. Neither line contains a line end, the joined characters are "ab" as they should be, and the size is 2, which is one break plus the tail. The round trip does not help either: expected loses its empty last line and becomes just "ab", and the same splitter could well return "ab" for "ab\r\n". With an exact comparison, the reference result is "a" and "b", the vectors differ, and FUZZ_CHECK aborts.

To get that comparison I write a small second splitter, SplitByHand, in the anonymous namespace. It searches for the next CR or LF, takes the text before it as a line, and steps over two characters for CR LF and one otherwise. The support header already takes this approach for IsValidUtf8, which is written out separately so that the check shares no code with what it checks. I could instead record the offset of every break and compare line lengths, but that is a splitter in disguise and harder to read. Comparing whole vectors states the property directly.

The reference has to follow the declared contract of SplitLines exactly, including that a final line end does not add an empty line. Its loop runs only while start is below text.size(), so "a\n" gives the single line "a", and empty text gives no lines. For "\r\r\n" it finds a lone CR and then a pair, which makes two empty lines. For "\n\r" it also finds two line ends, because only CR followed by LF counts as a pair.

The second weak spot is the round trip. It splits only hint, so the re-splitting property is tied to CR LF, and it drops an empty last line from expected because a join cannot show one. CR and LF on their own deserve the same test. None of the lines contains CR or LF, so joining them with either character cannot accidentally create a pair, and splitting must give expected again.

The empty last line can be recovered by ending the last line as well. For the text "a\n\n" the lines are "a" and an empty string, hint is "a\r\n", and the present check compares only with "a". Once another CR LF follows hint, the text is "a\r\n\r\n" and SplitLines must return both lines. The same holds for "a\r\r" and "a\n\n", so this check compares with lines itself. It needs a guard for an empty vector, because a lone line end would produce one empty line where there were none.

I keep the older checks although the exact comparison implies several of them, since each one says in plain terms which property it covers. The three line ends get separate FUZZ_CHECK statements rather than a loop, so the failing condition in the message tells which one is broken. The inputs worth having in a corpus are "a\nb", "a\n\n", "\r\r\n", "\n\r" and the empty input, because they reach each branch of the reference and both sides of the guard. The header comment has to state the sharper properties too, so that it keeps matching what the target tests.

@@ -6,9 +6,11 @@
 //  - The description is well-formed UTF-8 whose only line ends are CR LF pairs.
 //  - SplitLines gives lines without CR or LF that hold all the other characters in order;
 //    CR, LF and CR LF each end one line, and the text after the last line end is a line
-//    when it is not empty.
+//    when it is not empty. Each line holds exactly the text up to its own line end, as a
+//    second splitter written out below finds it.
 //  - Splitting the description again gives the same lines (one empty last line aside,
-//    which no join can show).
+//    which no join can show), and so does splitting the lines joined by CR alone or LF
+//    alone. With a line end after the last line too, each of the three gives every line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,24 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// The lines SplitLines has to give. Written out here, not taken from support/text_codec,
+// so the check shares no code with what it checks.
+std::vector<std::string> SplitByHand(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   }
   FUZZ_CHECK(Join(lines, "") == withoutBreaks);
+  // Neither the joined characters nor the number of lines tells where a line ends.
+  FUZZ_CHECK(lines == SplitByHand(text));
   const size_t lastEnd = text.find_last_of("\r\n");
   const bool tail = lastEnd == std::string::npos ? !text.empty() : lastEnd + 1 < text.size();
   FUZZ_CHECK(lines.size() == breaks + (tail ? 1 : 0));
@@ -62,5 +84,14 @@
   std::vector<std::string> expected = lines;
   if (!expected.empty() && expected.back().empty()) expected.pop_back();
   FUZZ_CHECK(SplitLines(hint) == expected);
+  FUZZ_CHECK(SplitLines(Join(lines, "\r")) == expected);
+  FUZZ_CHECK(SplitLines(Join(lines, "\n")) == expected);
+
+  // An empty last line shows again once the last line has a line end of its own.
+  if (!lines.empty()) {
+    FUZZ_CHECK(SplitLines(hint + "\r\n") == lines);
+    FUZZ_CHECK(SplitLines(Join(lines, "\r") + "\r") == lines);
+    FUZZ_CHECK(SplitLines(Join(lines, "\n") + "\n") == lines);
+  }
   return 0;
 }
